The texture cache tests check sizes only on loaded textures, so a wrong answer from `TextureCache::ImageSize`, which works without a renderer, would go unnoticed here. Cover it for a PNG, an SVG, a missing file and a garbage file, including a repeated query.

The PNG test writes a 6 x 4 image, loads it and compares `Size` and `RasterSize` with `Vec2Int(6, 4)`. Both values come from the `Texture` that `Load` returns. `TextureCache::ImageSize` is a separate static function that takes just a path and is documented to give the source pixel size, or {0, 0} for an unreadable file. If it returned the wrong size for this PNG, the present assertions would still pass, because they look at the loaded texture alone.

For the PNG I ask `ImageSize` about the same file, right after the loaded sizes are checked. The image already exists there, so writing a second one would only repeat the setup. The other inputs go into a small table in their own test, which loads no texture. It expects 40 x 20 for `test/red_blue.svg`, and {0, 0} both for a path that does not exist and for a `.png` file that holds plain text. I keep these checks out of the placeholder test, because that test is about what `Load` returns for bad files. `ImageSize` might also log a bad path, which could disturb checks on captured log lines; that would still have to be checked.

Unreadable files are the case most worth pinning down. `Load` hands back a placeholder for them, so a caller that measures an image must get zero and not the dimensions of a stand-in texture. The missing file has a name of its own, so a size remembered for it cannot affect a test that uses another path. The answers are documented as cached, so I ask for each path in the table twice and expect the same size both times.

With the 6 x 4 PNG, an `ImageSize` that wrongly returned {0, 0} passes today and fails with the new assertion. The same wrong answer for `test/red_blue.svg` fails against {40, 20}. The table test ends by expecting a `Count()` of 0 from the renderer's cache, which shows that measuring files leaves no textures behind.

@@ -33,6 +33,8 @@
     EXPECT_FALSE(t->Placeholder);
     EXPECT_EQ(t->Size, Vec2Int(6, 4));
     EXPECT_EQ(t->RasterSize, Vec2Int(6, 4));
+    // Asked without a renderer, the file has the same size.
+    EXPECT_EQ(TextureCache::ImageSize(file), Vec2Int(6, 4));
     // This load passes no scale yet returns the same texture, since a bitmap is stored once per
     // path.
     EXPECT_EQ(cache.Load(file), t);
@@ -63,6 +65,25 @@
     // Zero and NaN give no usable scale and fall back to 1.
     const std::pair<float, float> steps[] = {{1, 1}, {1.01f, 2}, {0.5f, 0.5f}, {0, 1}, {NAN, 1}, {1e9f, 16}};
     for (auto [in, out] : steps) EXPECT_FLOAT_EQ(TextureCache::RasterStep(in), out) << in;
+}
+
+TEST_F(TextureCacheTest, ImageSizeLoadsNoTexture) {
+    support::TempDir dir("image-sizes");
+    dir.Write("garbage.png", "not an image at all");
+    struct Case {
+        std::string path;
+        Vec2Int size;
+    };
+    // An SVG gives its natural size; an unreadable file gives zero, not the size of a placeholder.
+    const Case cases[] = {{"test/red_blue.svg", {40, 20}},
+                          {"test/no_such_image.svg", {0, 0}},
+                          {(dir / "garbage.png").string(), {0, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextureCache::ImageSize(c.path), c.size) << c.path;
+        // Sizes are cached, so the second answer must match the first.
+        EXPECT_EQ(TextureCache::ImageSize(c.path), c.size) << c.path;
+    }
+    EXPECT_EQ(TextureCache::For(Renderer()).Count(), 0u);
 }
 
 TEST_F(TextureCacheTest, UnreadableFilesBecomeOnePlaceholderEach) {
